The Supcon tests check the supervisor computed from and returned as an editable DES, but the Supcon procedure loads flat inputs and files a flat result. Only a few hand-made dialog and batch runs reach that path, so a fault in the flat computation or fixpoint could put a wrong supervisor in a user's file unnoticed. Hold the flat computations to the same results, on hand-made cases and on the generated models. Generated models should also show that each supervisor state carries its own plant state's ATG origin and timers, and that batch runs file those supervisors correctly.

The tests compute supervisors through supcon on two des values, and they run the fixpoint through the overload of supcon_fixpoint whose candidate is a des. I know of the program that the Supcon procedure takes another way: it loads its inputs into the flat view and files what supcon_flat returns. So the form with the most cases behind it is not the form that writes the user's file.

The control header promises that the forms agree. It describes supcon_flat as giving the same result in the flat view, and supcon_fixpoint on a flat_graph as the same operation, compacted in place. Nothing in the places I am changing holds the code to that promise. Whether the overloads share one implementation today is something I would rather not depend on, because a later optimisation of one of them could separate them.

The simplest remedy would be a second set of tests written for flat_graph. That would duplicate the inputs and the expected values, and the two sets would drift apart. I prefer a helper that computes the editable result, checks both flat overloads against it and returns the editable result. A test then keeps its own expectations word for word and gains the comparison by changing one call. supcon_all_forms does this for the whole computation, and fixpoint_all_forms does it for the fixpoint.

The comparison goes through tds_bytes, which has an overload for each representation and gives the bytes that a store would write. One comparison therefore covers markings, transitions, the forcible list, origins and timers. It is also the right notion of equality here, since the file is what the user ends up with. Converting back with to_des would work too, but it would bring another conversion into the result under test. I use EXPECT_TRUE on the equality so that a failure does not print two binary strings, and a short label says which form disagreed.

The fixpoint helper needs some care, because supcon_fixpoint changes both the candidate and the pair_map in place. The flat copies of the candidate and the copies of the map have to be taken before the editable candidate is processed. The helper then compares the maps as well as the candidates. A map that is not compacted along with its states would later attach the wrong plant state to a supervisor state, and the candidate's bytes alone would not reveal that.

The case with the damaged target shows what this adds. The loop sets a target to 99 in a candidate, and the present lines pass that candidate to the des overload only. With event 5 the test expects two states, and with event 2 it expects none. Under the new lines the same target 99 also reaches both flat overloads through to_flat, and their bytes and maps must match the editable outcome in both cases. The header says that a target outside the candidate leads nowhere, so this follows from the stated contract.

The generated models need more than a changed call. Their loop compares each supervisor with reference_supcon, and I keep that check as it stands. After it I run the fixpoint on a fresh product in all forms and compare the outcome with the supervisor. The fixpoint prunes the forcible list only when states go, so the two lists can rightly differ. I therefore give the candidate the supervisor's list before comparing bytes, and that comparison is about states and transitions alone.

I also move SCOPED_TRACE(round) ahead of the computation. At present it follows the call to supcon, which is harmless because that call makes no checks. Once the call contains expectations, a failure inside it would not say which round it belongs to.

Origins and timers are the second gap. The generated plants carry neither, so the property loop says nothing about whether the data ends up on the right states. I want to stamp every plant state with a value that reveals its number and then check each supervisor state. For that I need the plant state behind every supervisor state, obtained without using the pair_map, since the map is part of what could be wrong.

The existing walk over supervisor, legal and plant states already knows this, because each triple it visits names a plant state. I move it into walk_closed_loop with its checks unchanged and let it record the plant state for each supervisor state. Two checks join it: a supervisor state must not stand for two plant states, and none may be left out of reach. Both follow from deterministic inputs and a trim supervisor. The walk contains ASSERT_GE, so it stays a void function with an output parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

Take round 0 as an example. The plant has 3 states, the legal generator has 2, and no event is forcible, because 0 % 3 is 0. Under the present lines both are built without origins or timers, so any supervisor has none either. In the new property test, plant state 2 gets origin 102 and timer 102, while legal state 1 gets 501 for both. If the supervisor has a state that stands for plant state 2, that state must show 102 twice. A value of 500 or more would mean that the data came from the wrong input. Once the stamps are cleared, the states must equal those computed from the unstamped pair.

The random draws must not move. The present loop uses seed 2024, draws the plant before the legal generator and requires more than 80 nonempty supervisors in 400 rounds. generated_pair keeps the same arguments and the same order, and the stamps draw nothing from the generator. The new property test can therefore demand the same minimum without guessing at what another seed would give.

The last step goes through real files. A batch test stores generated inputs, runs a Supcon record and compares S.TDS with the bytes of the editable result. Each store syncs its file, so I stop after ten nonempty supervisors instead of filing 400. The 400-round limit is enough to find ten, given the existing minimum of 80. S.TDS is removed before each run so that a leftover cannot satisfy the comparison, and the record carries the expected counts, which the batch runner checks against the run.

Together the tests should pin down three things: the flat and editable forms agree down to the filed bytes and the map, the plant's data stays with its state, and the procedure files that same supervisor and appends the matching history record. The expected values in the hand-made cases stay as they are, and no production code has to change. The costs are a few more computations per generated round and the file writes of ten batch runs, which seems a fair price on models of at most twelve plant states.

@@ -35,8 +35,37 @@
   return l;
 }
 
+// The supervisor as the editable form gives it, after a check that both flat forms would file the
+// same bytes. The procedure files a flat result, so a case that looks at the editable one alone
+// says little about the user's file.
+des supcon_all_forms(const des& plant, const des& legal) {
+  des s = supcon(plant, legal);
+  const std::string want = tds_bytes(s);
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print two binary strings.
+  EXPECT_TRUE(tds_bytes(supcon_flat(plant, legal)) == want) << "flat result";
+  EXPECT_TRUE(tds_bytes(supcon_flat(to_flat(plant), to_flat(legal))) == want) << "flat inputs";
+  return s;
+}
+
+// Runs the fixpoint on `cand` and `map` in place, and checks that the flat forms turn copies of
+// them into the same candidate and the same map.
+void fixpoint_all_forms(const des& plant, des& cand, pair_map& map) {
+  // The copies have to be taken first, since every form works in place.
+  flat_graph mixed = to_flat(cand), flat = to_flat(cand);
+  pair_map mixed_map = map, flat_map = map;
+  supcon_fixpoint(plant, cand, map);
+  supcon_fixpoint(plant, mixed, mixed_map);
+  supcon_fixpoint(to_flat(plant), flat, flat_map);
+  const std::string want = tds_bytes(cand);
+  EXPECT_TRUE(tds_bytes(mixed) == want) << "flat candidate";
+  EXPECT_TRUE(tds_bytes(flat) == want) << "flat plant and candidate";
+  // A map that was not compacted with its states would give them the wrong plant states later.
+  EXPECT_EQ(mixed_map.pairs, map.pairs) << "flat candidate";
+  EXPECT_EQ(flat_map.pairs, map.pairs) << "flat plant and candidate";
+}
+
 TEST(Supcon, ForcingPreemptsTickIntoABadState) {
-  des s = supcon(forcing_plant(), forcing_legal());
+  des s = supcon_all_forms(forcing_plant(), forcing_legal());
   // Product: 0=(0,0) 1=(1,1) 2=(2,2) 3=(3,3); 1 goes; 2 keeps 7 only.
   ASSERT_EQ(state_count(s), 3);
   // A des_tran is {target, event}, the reverse of the order in make_des: {1, 3} is event 3 to
@@ -68,8 +97,8 @@
     c2.states[size_t(perm[size_t(i)])] = s;
     m2.pairs[size_t(perm[size_t(i)])] = m1.pairs[size_t(i)];
   }
-  supcon_fixpoint(plant, c1, m1);
-  supcon_fixpoint(plant, c2, m2);
+  fixpoint_all_forms(plant, c1, m1);
+  fixpoint_all_forms(plant, c2, m2);
   // Names every state by its pair, which the renumbering leaves alone. The map is read after the
   // fixpoint, so it must have been compacted together with the states, or the names would belong
   // to the wrong ones.
@@ -122,7 +151,7 @@
   // unmarked: empty.
   des plant = make_des(4, {{0, 1, 1}, {1, 2, 2}, {2, 4, 3}, {1, 0, 3}}, {3});
   des legal = make_des(4, {{0, 1, 1}, {1, 2, 2}, {1, 0, 3}}, {3});
-  EXPECT_EQ(state_count(supcon(plant, legal)), 0);
+  EXPECT_EQ(state_count(supcon_all_forms(plant, legal)), 0);
 
   // Plant 0 -tick-> 1, 0 -5-> 1, 1 marked; legal forbids tick at 0.
   const cs cases[] = {{"5 forcible: tick preempted", {5}, 2},
@@ -134,7 +163,7 @@
     des p = make_des(2, {{0, 0, 1}, {0, 5, 1}}, {1});
     p.forcible = c.forcible;
     des l = make_des(2, {{0, 5, 1}}, {1});
-    des s = supcon(p, l);
+    des s = supcon_all_forms(p, l);
     EXPECT_EQ(state_count(s), c.states) << c.what;
     EXPECT_EQ(s.forcible, c.states ? c.forcible : std::vector<uint16_t>{}) << c.what;
   }
@@ -167,7 +196,7 @@
         add_tran(*d, 5, 4, 6);
         add_tran(*d, 6, 13, 1);
       }
-    des s = supcon(plant, legal);
+    des s = supcon_all_forms(plant, legal);
     ASSERT_EQ(state_count(s), c.states) << c.second_branch;
     // Without the branch, supervisor states 0, 1, 2, 3 are plant states 0, 3, 2, 5, in the order
     // the product met them: the marker is reached through 1 before 5 is found.
@@ -191,7 +220,7 @@
     // Set by hand so that the pruning shows: 1 must drop out when state 1 goes, while 3 remains on
     // the transition from 0 to 2.
     cand.forcible = {1, 3};
-    supcon_fixpoint(plant, cand, m);
+    fixpoint_all_forms(plant, cand, m);
     EXPECT_EQ(cand.forcible, (trimmed ? std::vector<uint16_t>{3} : std::vector<uint16_t>{1, 3}));
   }
 }
@@ -214,7 +243,7 @@
     des cand = product_common(plant, plant, &m);
     for (des_tran& t : cand.states[0].trans)
       if (t.event == c.event) t.target = 99;
-    supcon_fixpoint(plant, cand, m);
+    fixpoint_all_forms(plant, cand, m);
     ASSERT_EQ(state_count(cand), c.states) << c.event;
     if (c.states) {
       EXPECT_EQ(cand.states[0].trans, (std::vector<des_tran>{{1, 1}}));
@@ -232,7 +261,7 @@
     plant.states[size_t(i)].atg_origin = {10 + i};
     plant.states[size_t(i)].timers = {{1, int16_t(i)}};
   }
-  des s = supcon(plant, plant);
+  des s = supcon_all_forms(plant, plant);
   // 0 -2-> 3 leads to a non-coreachable state: uncontrollable 2 makes 0 bad.
   EXPECT_EQ(state_count(s), 0);
 
@@ -240,7 +269,7 @@
   // go.
   plant.states[3].trans.clear();
   set_marked(plant.states[3], true);
-  s = supcon(plant, plant);
+  s = supcon_all_forms(plant, plant);
   ASSERT_EQ(state_count(s), 3);
   EXPECT_EQ(s.forcible, (std::vector<uint16_t>{1}));  // 9 occurs nowhere
   // Plant state 2 is unreachable, so supervisor state 2 is plant state 3, with origin 10 + 3 and
@@ -339,21 +368,95 @@
   return r;
 }
 
+struct model_pair {
+  des plant;
+  des legal;
+};
+
+// The inputs of one round. Plants have 3 to 12 states and legal generators 2 to 7. Every third
+// round has no forcible events, so both outcomes of a missing tick come up. Tests that start from
+// the same seed and take the rounds in order get the same models.
+model_pair generated_pair(std::mt19937& rng, int round) {
+  model_pair r;
+  r.plant = random_tdes(rng, 3 + round % 10, 0.4, 0.45);
+  r.plant.forcible = round % 3 ? std::vector<uint16_t>{1, 7} : std::vector<uint16_t>{};
+  r.legal = random_tdes(rng, 2 + round % 6, 0.6, 0.8);
+  r.legal.forcible = r.plant.forcible;
+  return r;
+}
+
+// Gives state i the origin and the timer base + i, so that a supervisor state shows which input
+// state its data came from.
+void stamp_states(des& d, int32_t base) {
+  for (int32_t i = 0; i < state_count(d); ++i) {
+    d.states[size_t(i)].atg_origin = {base + i};
+    d.states[size_t(i)].timers = {{1, int16_t(base + i)}};
+  }
+}
+
+// Inside the legal language and controllable: walks (s, legal, plant). `plant_of` receives the
+// plant state behind every supervisor state, found from the events alone and not from a pair_map.
+void walk_closed_loop(const des& plant, const des& legal, const des& s,
+                      std::vector<int32_t>& plant_of) {
+  plant_of.assign(s.states.size(), -1);
+  std::map<std::tuple<int32_t, int32_t, int32_t>, bool> seen;
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> q{{0, 0, 0}};
+  seen[q[0]] = true;
+  for (size_t k = 0; k < q.size(); ++k) {
+    // The walk visits triples, so that it finds out by itself whether a supervisor state fixes the
+    // other two. Each target is looked up by event, which is unambiguous because the inputs are
+    // deterministic.
+    auto [a, y, x] = q[k];
+    int32_t& known = plant_of[size_t(a)];
+    EXPECT_TRUE(known < 0 || known == x) << "state " << a << " stands for two plant states";
+    known = x;
+    std::set<uint16_t> here;
+    bool forcing = false;
+    for (auto& tr : s.states[size_t(a)].trans) {
+      here.insert(tr.event);
+      forcing |= std::count(plant.forcible.begin(), plant.forcible.end(), tr.event) > 0;
+      int32_t y2 = -1, x2 = -1;
+      for (auto& u : legal.states[size_t(y)].trans) if (u.event == tr.event) y2 = u.target;
+      for (auto& u : plant.states[size_t(x)].trans) if (u.event == tr.event) x2 = u.target;
+      ASSERT_GE(y2, 0) << "outside the legal language";
+      ASSERT_GE(x2, 0) << "outside the plant";
+      if (!seen[{tr.target, y2, x2}]) {
+        seen[{tr.target, y2, x2}] = true;
+        q.push_back({tr.target, y2, x2});
+      }
+    }
+    // Events the plant offers here but the supervisor lacks. Disabling a controllable one is
+    // allowed; a tick may be missing just when a forcible event is enabled at this supervisor
+    // state.
+    for (auto& u : plant.states[size_t(x)].trans) {
+      if (is_controllable(u.event) || here.count(u.event)) continue;
+      EXPECT_TRUE(u.event == TICK && forcing) << "disables " << u.event;
+    }
+  }
+  EXPECT_EQ(std::count(plant_of.begin(), plant_of.end(), -1), 0) << "states out of reach";
+}
+
 TEST(SupconProperties, GeneratedModels) {
   std::mt19937 rng(2024);
   int nonempty = 0;
   for (int round = 0; round < 400; ++round) {
-    // Plants have 3 to 12 states and legal generators 2 to 7. Every third round has no forcible
-    // events, so both outcomes of a missing tick come up.
-    des plant = random_tdes(rng, 3 + round % 10, 0.4, 0.45);
-    plant.forcible = round % 3 ? std::vector<uint16_t>{1, 7} : std::vector<uint16_t>{};
-    des legal = random_tdes(rng, 2 + round % 6, 0.6, 0.8);
-    legal.forcible = plant.forcible;
-    des s = supcon(plant, legal);
     SCOPED_TRACE(round);
+    const auto [plant, legal] = generated_pair(rng, round);
+    des s = supcon_all_forms(plant, legal);
 
     // Supremal: exactly the reference's states and transitions.
     ASSERT_TRUE(s.states == reference_supcon(plant, legal).states);
+
+    // The fixpoint alone, in all its forms, leaves the same states.
+    pair_map m;
+    des cand = product_common(plant, legal, &m);
+    cand.forcible = plant.forcible;
+    fixpoint_all_forms(plant, cand, m);
+    EXPECT_EQ(m.pairs.size(), s.states.size());
+    // It prunes the forcible list only when states go, so the lists may differ and are left out of
+    // the comparison.
+    cand.forcible = s.forcible;
+    EXPECT_TRUE(tds_bytes(cand) == tds_bytes(s));
     if (s.states.empty()) continue;
     ++nonempty;
 
@@ -364,37 +467,8 @@
     trim_tds(t);
     EXPECT_EQ(state_count(t), state_count(s));
 
-    // Inside the legal language and controllable: walk (s, legal, plant).
-    std::map<std::tuple<int32_t, int32_t, int32_t>, bool> seen;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> q{{0, 0, 0}};
-    seen[q[0]] = true;
-    for (size_t k = 0; k < q.size(); ++k) {
-      // The supervisor state alone does not fix the other two, so the walk visits triples. Each
-      // target is looked up by event, which is unambiguous because the inputs are deterministic.
-      auto [a, y, x] = q[k];
-      std::set<uint16_t> here;
-      bool forcing = false;
-      for (auto& tr : s.states[size_t(a)].trans) {
-        here.insert(tr.event);
-        forcing |= std::count(plant.forcible.begin(), plant.forcible.end(), tr.event) > 0;
-        int32_t y2 = -1, x2 = -1;
-        for (auto& u : legal.states[size_t(y)].trans) if (u.event == tr.event) y2 = u.target;
-        for (auto& u : plant.states[size_t(x)].trans) if (u.event == tr.event) x2 = u.target;
-        ASSERT_GE(y2, 0) << "outside the legal language";
-        ASSERT_GE(x2, 0) << "outside the plant";
-        if (!seen[{tr.target, y2, x2}]) {
-          seen[{tr.target, y2, x2}] = true;
-          q.push_back({tr.target, y2, x2});
-        }
-      }
-      // Events the plant offers here but the supervisor lacks. Disabling a controllable one is
-      // allowed; a tick may be missing just when a forcible event is enabled at this supervisor
-      // state.
-      for (auto& u : plant.states[size_t(x)].trans) {
-        if (is_controllable(u.event) || here.count(u.event)) continue;
-        EXPECT_TRUE(u.event == TICK && forcing) << "disables " << u.event;
-      }
-    }
+    std::vector<int32_t> plant_of;
+    ASSERT_NO_FATAL_FAILURE(walk_closed_loop(plant, legal, s, plant_of));
 
     // The first verdict judges the closed loop, the second the stored records alone. For a proper
     // supervisor both must be 1.
@@ -403,6 +477,36 @@
   }
   // Empty supervisors skip the checks above, so this keeps the test from passing on too few real
   // ones.
+  EXPECT_GT(nonempty, 80);
+}
+
+// The same models with origins and timers on both inputs: each supervisor state must carry those
+// of its own plant state, and the supervisor must otherwise be the one without them.
+TEST(SupconProperties, GeneratedModelsCarryThePlantsOriginsAndTimers) {
+  std::mt19937 rng(2024);
+  int nonempty = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    auto [plant, legal] = generated_pair(rng, round);
+    const des bare = supcon(plant, legal);
+    // The ranges do not meet, so data taken from the legal generator would show.
+    stamp_states(plant, 100);
+    stamp_states(legal, 500);
+    des s = supcon_all_forms(plant, legal);
+    ASSERT_EQ(state_count(s), state_count(bare));
+    if (s.states.empty()) continue;
+    ++nonempty;
+    std::vector<int32_t> plant_of;
+    ASSERT_NO_FATAL_FAILURE(walk_closed_loop(plant, legal, s, plant_of));
+    for (size_t i = 0; i < s.states.size(); ++i) {
+      const int32_t stamp = 100 + plant_of[i];
+      EXPECT_EQ(s.states[i].atg_origin, (std::vector<int32_t>{stamp})) << i;
+      EXPECT_EQ(s.states[i].timers, (std::vector<timer_entry>{{1, int16_t(stamp)}})) << i;
+      s.states[i].atg_origin.clear();
+      s.states[i].timers.clear();
+    }
+    EXPECT_TRUE(s.states == bare.states);
+  }
   EXPECT_GT(nonempty, 80);
 }
 
@@ -483,6 +587,34 @@
   EXPECT_EQ(history(), "");
 }
 
+// The procedure's own way, from files to a file, on generated models. Every store syncs its file,
+// so ten supervisors must do; the property tests make sure that 400 rounds hold more than that.
+TEST_F(SupconDialog, BatchFilesTheSupervisorsOfGeneratedModels) {
+  const std::vector<const procedure*> table{&supcon_procedure};
+  std::mt19937 rng(2024);
+  std::string records;
+  int filed = 0;
+  for (int round = 0; round < 400 && filed < 10; ++round) {
+    SCOPED_TRACE(round);
+    auto [plant, legal] = generated_pair(rng, round);
+    stamp_states(plant, 100);
+    const des want = supcon(plant, legal);
+    if (want.states.empty()) continue;
+    ASSERT_GT(store_tds(path("P"), plant), 0);
+    ASSERT_GT(store_tds(path("L"), legal), 0);
+    // The file of the round before must not pass for this one's.
+    std::filesystem::remove(path("S.TDS"));
+    const std::string record = "S = Supcon(P,L)  (" + std::to_string(state_count(want)) + "," +
+                               std::to_string(transition_count(want)) + ")";
+    ASSERT_EQ(run_batch_records({record}, table), 0);
+    EXPECT_TRUE(read_file("S.TDS") == tds_bytes(want));
+    records += record + "\n\n";
+    ++filed;
+  }
+  EXPECT_EQ(filed, 10);
+  EXPECT_EQ(history(), records);
+}
+
 TEST_F(SupconDialog, BatchMatchesKeyDrivenRun) {
   run_dialog(supcon_procedure, keys);
   run_dialog(condat_procedure, "P" + ENTER + "S" + ENTER + "D" + ENTER + ENTER);
